Dragging the whole span towards the past can leave the end of the range on the slot for the earlier photos. This happens when the track has earlier photos and the span covers a single month: once the drag goes past the first month, both ends land on that slot, and the range no longer contains any month on the track. Dragging or stepping the end handle does not allow this. A span drag should hold the end to the same limit, so that a one-month span stops at the first month. Longer spans should move as they do today.

The end of a range has a floor that two of the three ways of moving it respect. In `range`, `Target::upper` computes `std::max(0, std::max(v, start.lower))`, and `steppedSlots` does the same for the upper handle, with a comment saying that the floor of 0 keeps the end off the earlier slot. `Target::span` has no such floor. It limits the shift below by `lowest - start.lower` and above by `last - start.upper`, so towards the past only the start is checked.

Without earlier photos that is enough. `lowestSlot()` is then 0, the start cannot go below 0, and the end is never before the start. With earlier photos `lowestSlot()` is −1, so the start may go to −1. A span of two or more months still has its end at 0 or later at that point. A one-month span has both ends on the same slot, so when its start reaches −1, its end does too.

Take ten months with earlier photos, a span on slot 0 alone, a month width of 10 and a translation of −30. The rounded shift is −3, the lower limit is −1 − 0 = −1 and the upper limit is 9, so `limited` is −1 and the pair becomes −1 and −1. `track.range` opens a start at the lowest slot, and the end is presumably the month before the first one on the track. The band then asks for only the earlier photos, a range that the end handle cannot produce by dragging or stepping. The result goes straight to the model through `setRange`, so whatever the band filters follows it.

The lower limit of the shift therefore has to consider both ends: how far the start may go to the lowest slot, and how far the end may go to slot 0. The tighter of the two is the larger number. In the example, the start allows −1 and the end allows 0, so the shift is held at 0 and the span stays on slot 0. A span on slot 3 alone with a requested shift of −8 moves by −4 to the pair −1 and −1 today, and will move by −3 to slot 0.

I could instead clamp `pair.upper` to 0 after the shift. That would give −1 and 0 for the one-month span, which turns one month into the earlier photos plus one month. A span drag is meant to keep its length, and the present comment already explains that the shift is limited, rather than each slot, for this reason. Limiting the shift by both ends follows that rule. It also means that a single month has to be widened with a handle before it can take in the earlier photos.

The floor is currently written out twice, and the span case would be a third copy. With separate copies a case can lack it, as this one does, so I want the rule in one place. A file-local constant, `lowestEnd`, names the floor. `limitedEnd` applies it for the end handle in both `range` and `steppedSlots`, and `limitedShift` uses the same constant for the span. `limitedEnd` evaluates the same expression as the two lines it replaces, so dragging and stepping the end give the same slots as before. The functions stay in an unnamed namespace, because no caller needs them and the header can stay as it is.

One trap is a track without months. There `count()` is 0 and `last` is −1, so the end probably stands on −1 already. The distance from −1 to the floor is +1, and using it directly as a lower limit would push an empty span forward by one slot. I therefore cap the end's distance at 0, so the end can only restrict movement towards the past and never causes movement of its own. The start's distance stays uncapped, as it is today.

For longer spans the new limit changes nothing. With earlier photos and slots 3 to 5, the start allows −4 and the end allows −5, so −4 still wins and the pair becomes −1 and 1. The limit towards the present is still the last month minus the end slot. The order of the `std::max` and `std::min` calls also stays, so the value is still bounded as a double before it is cast to `int`.

A test should build a histogram with earlier photos and drag a one-month span far to the left, once from slot 0 and once from a later slot. Both should give exactly the first month as the range. Because a press within `grabDistance` of a handle takes that handle, the test either needs months wider than 16 px or should fill in a `RangeDrag` directly with `Target::span`.

It should also pin down the cases next to this one. A two-month span with earlier photos should still reach the pair −1 and 0, and a one-month span without earlier photos should still stop at slot 0. A span drag on a track without months should give the same range as the unmoved slots. Together these show that only the one-month span in front of the earlier photos behaves differently.

@@ -4,6 +4,8 @@
  * slots and the current pointer, so repeated calls never add up rounding errors. For a press
  * beside the span, the click tolerance separates a click from a drag that moves the range. Steps
  * by whole months go through a separate function that keeps the handles from crossing as well.
+ * However the range is moved, its end stays on a month of the track: only the start may stand on the
+ * slot of the earlier photos.
  */
 #include "band/RangeDrag.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// The first slot that the end of a range may stand on. The earlier slot is for the start alone: a
+// range that ended there would hold none of the months on the track.
+constexpr int lowestEnd = 0;
+
+// The end of a range moved to `slot`, kept within the track and not before the start at `lower`.
+// The floor keeps the end off the earlier slot, even when the start stands there.
+int limitedEnd(const RangeTrack& track, int slot, int lower)
+{
+    return std::min(track.count() - 1, std::max(lowestEnd, std::max(slot, lower)));
+}
+
+// The shift of a whole span, held where either of its ends meets its limit. Limiting the shift, not
+// each slot, keeps the length. With slots 3 to 5 of 10 and no earlier photos, the shift is held
+// between −3 and 4. With earlier photos it may go to −4, which puts the start on the earlier slot
+// and the end on slot 1; slot 3 alone still stops at −3, where its end meets the first month.
+int limitedShift(const RangeTrack& track, RangeTrack::Slots pair, double shift)
+{
+    const int startToLowest = track.lowestSlot() - pair.lower;
+    // An end that is below its floor already, as on a track without months, must not push the span
+    // forward.
+    const int endToLowest = std::min(0, lowestEnd - pair.upper);
+    const int earliest = std::max(startToLowest, endToLowest);
+    const int latest = track.count() - 1 - pair.upper;
+    return static_cast<int>(std::max<double>(earliest, std::min<double>(shift, latest)));
+}
+
+} // namespace
 
 RangeDrag RangeDrag::begin(const RangeTrack& track, RangeTrack::Slots live, double x)
 {
@@ -63,7 +95,6 @@
 {
     RangeTrack::Slots pair = start;
     const int lowest = track.lowestSlot();
-    const int last = track.count() - 1;
     switch (target) {
     case Target::lower: {
         int v = click ? track.slot(x) : track.boundary(x);
@@ -77,16 +108,13 @@
         // A boundary is the leading edge of the slot with its number, so the end handle closes the
         // slot before it: boundary 5 ends the range on slot 4.
         const int v = click ? track.slot(x) : track.boundary(x) - 1;
-        pair.upper = std::min(last, std::max(0, std::max(v, start.lower)));
+        pair.upper = limitedEnd(track, v, start.lower);
         break;
     }
     case Target::span: {
         // std::round takes halves away from zero; the shift is limited before it becomes an integer.
         const double shift = track.count() == 0 ? 0 : std::round(translation / track.monthWidth());
-        // With slots 3 to 5 of 10 and no earlier photos, the shift is held between −3 and 4.
-        // Limiting the shift, not each slot, keeps the length.
-        const int limited
-            = static_cast<int>(std::max<double>(lowest - start.lower, std::min<double>(shift, last - start.upper)));
+        const int limited = limitedShift(track, start, shift);
         pair.lower += limited;
         pair.upper += limited;
         break;
@@ -98,8 +126,7 @@
 RangeTrack::Slots steppedSlots(const RangeTrack& track, RangeTrack::Slots pair, BandHandle handle, int months)
 {
     if (handle == BandHandle::upper) {
-        // The floor of 0 keeps the end off the earlier slot, even when the start stands there.
-        pair.upper = std::min(track.count() - 1, std::max(0, std::max(pair.upper + months, pair.lower)));
+        pair.upper = limitedEnd(track, pair.upper + months, pair.lower);
     } else {
         pair.lower = std::min(pair.upper, std::max(track.lowestSlot(), pair.lower + months));
     }
